The ring gear inspection tests only try one kind of ring: pressure angle 20 degrees, right-hand, coarsest outline, no lower limit on the tip circle. They also take the base helix angle and the reference and base radii from the generated record, so an error there could pass unnoticed. Extend the tests to rings with 15 and 25 degree flanks and to a ring whose tip circle is held outward. Check the record's radii and angles against the textbook, and check that hand and outline density leave the ball measurement unchanged. Existing cases and checks must stay.

The tests compare a generated ring record with an involute flank built from textbook formulas. That comparison is only as broad as the inputs that reach the generator, and `MakeRing` narrows them a lot. It passes a literal 20.0 for the pressure angle, 1 for the hand, 1 for the density and 0.0 for the tip limit. A `RingCase` can vary module, teeth, shift, helix angle and allowance, and nothing else.

The `Flank` constructor has the same restriction on its side, because `tanAn` is computed from 20.0 degrees. If someone added a 25 degree ring to the generator call alone, the expected flank would still be a 20 degree one. The generator call and the expectation therefore have to read the pressure angle from the same field of the case.

The second weakness is where the expectations get their numbers. The dimension test turns the ball diameter into a transverse radius with `g.betaB`, and the ball size test uses `g.betaB`, `g.r` and `g.rb`. These are outputs of the code under test. If the program had a wrong base helix angle and used it consistently, the same wrong angle would enter both the result and the expectation, and the two could still agree.

I therefore want `Flank` to own these values. It already computes the reference radius, the base radius and the transverse pressure angle, although it only keeps the base radius. Keeping all three costs nothing, and the base helix angle follows from sin(betaB) = sin(beta) cos(alphaN). Both existing tests can then use the flank's values wherever they used the record's radii and angle.

Once the tests stop reading those record fields, nothing there would check them any more, so they need a direct comparison. I add one test that compares `r`, `rb`, `alphaT` and `betaB` of the record with the flank for every case. The radii get a tolerance of 1e-9 mm and the angles one of 1e-12 rad. That leaves room for a different but equivalent formula in the program, such as an arctangent instead of an arcsine, and no room for a real error.

The helical case with 15 degrees of helix and a 20 degree pressure angle shows what this is worth. Today its ball radius in the transverse section uses whatever `g.betaB` contains. With the flank's value, sin(betaB) is 0.258819 times 0.939693, about 0.24321, so betaB is about 14.08 degrees. A record holding another angle now fails the direct comparison, and the ball tests no longer follow it.

For the case table I give `RingCase` two more members with default values, 20.0 for the pressure angle and 0.0 for the tip limit. The present rows then keep their meaning without being touched. The new rows go at the end, because the last test refers to `kCases[0]` and `kCases[5]` by index and inserting a row earlier would silently change what it checks.

I pick a spur ring of 80 teeth at 15 degrees and a helical ring of 100 teeth at 25 degrees. The high tooth counts are deliberate: a steep flank narrows the space quickly towards the root, and on a small ring the root would become very tight. For the 25 degree row, the mt of about 2.128 gives a reference radius of about 106.42 mm. The present constructor would place the base circle at about 99.23 mm because of its fixed 20 degrees, while the new one gives about 95.33 mm. I keep the tooth count even, so that this row varies the pressure angle and the helix without also bringing in the odd-tooth correction.

The tip limit deserves a case because it changes one part of the result and should leave the rest alone. The narrowed ring with module 2 and 30 teeth is the one whose balls stay hidden. Working through its flank, the raw ball size is about 2.768 mm, which rounds to 2.75, and the ball centre then sits at a radius of about 29.586 mm. The ball's innermost point is at about 28.211 mm.

With a tip limit of 28.5 mm, the tip circle moves outside that point, so the balls must now protrude. The measuring circle for this ring is at 30 mm, which is still on the flank, so neither the ball size nor the dimension has a reason to change. The test checks exactly that: the tip circle respects the limit and grows, `dBall` and `Mball` are equal to those of the plain ring, and `ballProtrudes` goes from 0 to 1.

I keep the limit well inside the measuring circle on purpose. If the tip circle went beyond it, the ball would be sized from the middle of the remaining flank, and comparing the two rings would no longer make sense. The test states this condition as its own expectation, so a later change to the row cannot quietly undermine the comparison.

Hand and density are different from the other inputs: the textbook flank has no term for them, so the right check is that they have no effect. I give `MakeRing` optional parameters for both and compare a left-hand ring, a ring with hand 0 and a ring with density 4 against the default. The generator's contract takes hand 0 as right-hand, so this variant belongs in the same comparison. Running it over every row is cheap, since it needs no numerical search.

One alternative is to put hand and density into `RingCase` as well and let the two existing tests cover them. That would multiply rows whose expected values are identical, and a failure would not say that the hand or the density was responsible. Another is to replace the numerical ball placement with the closed involute formula for the dimension. The program probably uses that formula itself, so the comparison would lose its independence, and I leave the placement as it is.

The main thing to confirm when running this is that the generator accepts both new pressure angles and reports a valid ring. I expect it to, since the angle is an ordinary input, and each test that runs the new rows asserts `valid` before looking at any dimension. The existing rows keep their inputs, tolerances and expected flags, so what was checked before is still checked, now with a reference radius, base radius and base helix angle that do not come from the record.

@@ -23,6 +23,8 @@
     double x;
     double betaDeg;
     double As;
+    double alphaDeg = 20.0;
+    double raLimit = 0.0;  // smallest tip radius asked for, 0 = none
 };
 
 // The upper flank of space 0 from the textbook: the involute that leaves the base circle at the
@@ -30,18 +32,24 @@
 // allowance as extra shift. A point at roll parameter tau lies tau rb along the tangent from the
 // base circle point at polar angle baseAngle - tau; the flank normal there is that tangent.
 struct Flank {
+    double r = 0.0;
     double rb = 0.0;
+    double alphaT = 0.0;
+    double betaB = 0.0;
     double baseAngle = 0.0;
 
     explicit Flank(const RingCase& c) {
-        const double cosB = std::cos(c.betaDeg * kDeg);
-        const double mt = c.mn / cosB;
-        const double tanAn = std::tan(20.0 * kDeg);
-        const double at = std::atan(tanAn / cosB);
-        const double r = mt * static_cast<double>(c.z) / 2.0;
-        rb = r * std::cos(at);
+        const double alphaN = c.alphaDeg * kDeg;
+        const double beta = c.betaDeg * kDeg;
+        const double mt = c.mn / std::cos(beta);
+        const double tanAn = std::tan(alphaN);
+        alphaT = std::atan(tanAn / std::cos(beta));
+        betaB = std::asin(std::sin(beta) * std::cos(alphaN));
+        r = mt * static_cast<double>(c.z) / 2.0;
+        rb = r * std::cos(alphaT);
         const double shift = c.x + c.As / (2.0 * c.mn * tanAn);
-        baseAngle = (mt * (kPi / 2.0 + 2.0 * shift * tanAn)) / (2.0 * r) + std::tan(at) - at;
+        baseAngle =
+            (mt * (kPi / 2.0 + 2.0 * shift * tanAn)) / (2.0 * r) + std::tan(alphaT) - alphaT;
     }
 
     Point BasePoint(double tau) const {
@@ -88,9 +96,9 @@
     }
 };
 
-GearData MakeRing(const RingCase& c) {
+GearData MakeRing(const RingCase& c, int64_t hand = 1, int d = 1) {
     GearData g;
-    GenerateRingGear(g, c.mn, c.z, c.x, 20.0, 10.0, 6.0, c.As, c.betaDeg, 1, 1, 0.0);
+    GenerateRingGear(g, c.mn, c.z, c.x, c.alphaDeg, 10.0, 6.0, c.As, c.betaDeg, hand, d, c.raLimit);
     return g;
 }
 
@@ -101,6 +109,9 @@
     {"small module: ball in steps of 0.01 mm", 0.5, 50, 0.0, 0.0, 0.0},
     {"measuring circle inside the base circle", 2.0, 12, -0.8, 0.0, 0.0},
     {"narrowed space: the balls stay outside the tip circle", 2.0, 30, 0.0, 0.0, -0.5},
+    {"the same, tip circle held out past the balls", 2.0, 30, 0.0, 0.0, -0.5, 20.0, 28.5},
+    {"pressure angle 15 degrees", 2.0, 80, 0.0, 0.0, 0.0, 15.0},
+    {"pressure angle 25 degrees, helical, widened", 2.0, 100, 0.0, 20.0, 0.05, 25.0},
 };
 
 }  // namespace
@@ -113,7 +124,7 @@
         const GearData g = MakeRing(c);
         ASSERT_EQ(g.valid, 1);
         const Flank flank(c);
-        const double radius = g.dBall / (2.0 * std::cos(g.betaB));  // transverse section
+        const double radius = g.dBall / (2.0 * std::cos(flank.betaB));  // transverse section
         // The space narrows outward: bisect for the centre where the ball just touches.
         double lo = g.ra - 2.0 * radius;
         double hi = g.rf;
@@ -144,8 +155,8 @@
         const GearData g = MakeRing(c);
         ASSERT_EQ(g.valid, 1);
         const Flank flank(c);
-        const double top = std::max(g.ra, g.rb);
-        double ry = g.r + c.x * c.mn;
+        const double top = std::max(g.ra, flank.rb);
+        double ry = flank.r + c.x * c.mn;
         if (top >= ry || g.rf <= ry) {
             ry = (top + g.rf) / 2.0;
         }
@@ -156,13 +167,68 @@
         const Point t = flank.BasePoint(tau);
         const double s = p.y / (p.y - t.y);
         const Point centre{p.x + s * (t.x - p.x), 0.0};
-        const double raw = 2.0 * std::hypot(p.x - centre.x, p.y) * std::cos(g.betaB);
+        const double raw = 2.0 * std::hypot(p.x - centre.x, p.y) * std::cos(flank.betaB);
         const double step = raw < 1.0 ? 0.01 : 0.05;
         EXPECT_LE(std::abs(g.dBall - raw), step / 2.0 + 1e-9) << "raw " << raw;
         EXPECT_NEAR(g.dBall / step, std::round(g.dBall / step), 1e-9);
     }
 }
 
+// The ball tests take radii and angles from the textbook flank; the record has to carry the
+// same ones.
+TEST(RingInspection, RecordCarriesTheTextbookRadiiAndAngles) {
+    for (const RingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const GearData g = MakeRing(c);
+        ASSERT_EQ(g.valid, 1);
+        const Flank flank(c);
+        EXPECT_NEAR(g.r, flank.r, 1e-9);
+        EXPECT_NEAR(g.rb, flank.rb, 1e-9);
+        EXPECT_NEAR(g.alphaT, flank.alphaT, 1e-12);
+        EXPECT_NEAR(g.betaB, flank.betaB, 1e-12);
+    }
+}
+
+// Neither the hand of the helix (0 is taken as right-hand) nor the density of the outline
+// enters the measurement.
+TEST(RingInspection, HandAndDensityLeaveTheMeasurementAlone) {
+    struct Variant {
+        int64_t hand;
+        int d;
+    };
+    const Variant variants[] = {{-1, 1}, {0, 1}, {1, 4}};
+    for (const RingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const GearData g = MakeRing(c);
+        ASSERT_EQ(g.valid, 1);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(::testing::Message() << "hand " << v.hand << ", density " << v.d);
+            const GearData other = MakeRing(c, v.hand, v.d);
+            ASSERT_EQ(other.valid, 1);
+            EXPECT_DOUBLE_EQ(other.dBall, g.dBall);
+            EXPECT_DOUBLE_EQ(other.Mball, g.Mball);
+            EXPECT_EQ(other.ballProtrudes, g.ballProtrudes);
+        }
+    }
+}
+
+// A tip circle held out, but still inside the measuring circle, keeps the ball and the
+// dimension; only now the balls reach inside the tip circle.
+TEST(RingInspection, TipCircleHeldOutKeepsTheDimension) {
+    const RingCase& c = kCases[6];
+    const GearData plain = MakeRing(kCases[5]);
+    const GearData heldOut = MakeRing(c);
+    ASSERT_EQ(plain.valid, 1);
+    ASSERT_EQ(heldOut.valid, 1);
+    EXPECT_GE(heldOut.ra, c.raLimit - 1e-9);
+    EXPECT_GT(heldOut.ra, plain.ra);
+    EXPECT_LT(heldOut.ra, Flank(c).r + c.x * c.mn);
+    EXPECT_DOUBLE_EQ(heldOut.dBall, plain.dBall);
+    EXPECT_DOUBLE_EQ(heldOut.Mball, plain.Mball);
+    EXPECT_EQ(plain.ballProtrudes, 0);
+    EXPECT_EQ(heldOut.ballProtrudes, 1);
+}
+
 TEST(RingInspection, BothProtrudingAndHiddenBallsOccur) {
     EXPECT_EQ(MakeRing(kCases[0]).ballProtrudes, 1);
     EXPECT_EQ(MakeRing(kCases[5]).ballProtrudes, 0);
